LanguageForLocale promises to accept a language code in any case, but its result depends on the C locale of the process. Under a Turkish locale, an upper-case "IT" or "ID" can end as UNKNOWN. Recognition should be the same whatever locale is active.

LanguageForLocale cuts the language part out of the name, lowers it with std::tolower and compares the whole code exactly with each entry of LANGUAGES. The codes there must be lower case, so a match depends on the lowering being right. std::tolower follows the process's current C locale, and Turkish pairs 'I' with a dotless small letter instead of 'i'. The cast to unsigned char makes the call well defined, but does not remove that dependency.

Take "IT" under a Turkish locale. Depending on the encoding and the C library, 'I' probably either stays as it is or becomes the single byte for the dotless letter. The code is then "It" or something stranger, it does not equal "it", and the loop finds nothing. With lowering that only knows A-Z, "IT" becomes "it" under any locale. "RU" contains no 'I', so it should become "ru" both now and afterwards. Under the default "C" locale the present code is already right, so the fault only appears once something in the process has called setlocale.

Language codes are plain ASCII, so the lowering needs no locale at all. A small constexpr function, ToLowerAscii, can map 'A' to 'Z' and return any other character unchanged. Passing a fixed std::locale to the other std::tolower overload would also work, but it brings in a locale object for simple arithmetic on 26 letters. Switching the C locale around the call would be worse, because that setting is shared by the whole process. With std::tolower gone from here, the cctype header has no remaining purpose.

The device code passes the language of the first reported locale, and a lower-case code there gets the same answer as before. Bytes outside A-Z pass through untouched, so a malformed code still fails the exact comparison. A test should set a Turkish C locale, check that "IT" and "ID" give the same languages as "it" and "id", and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace eng {
 namespace {
+// Lowers A-Z and leaves any other character alone. std::tolower would follow the C locale of the
+// process: under a Turkish one 'I' may not become 'i', and "IT" or "ID" would then match no row.
+constexpr char ToLowerAscii(char _c) {
+  return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c;
+}
+
 // Codes must be lower case, because LanguageForLocale lowers its input and then compares exactly.
 // Rows that share a language, such as "he" and the older code "iw", should carry the same name,
 // since only the first one's is returned. The views point at string literals, so names handed out
@@ -82,8 +87,7 @@
   // empty one, leaves an empty code, which matches no row.
   const size_t end = _locale.find_first_of("_-.@");
   std::string code(_locale.substr(0, end));
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](unsigned char _c) { return static_cast<char>(std::tolower(_c)); });
+  std::transform(code.begin(), code.end(), code.begin(), ToLowerAscii);
   // The whole code must match, not a prefix: "rus" does not find "ru" and ends as UNKNOWN.
   for (const LanguageEntry& e : LANGUAGES)
     if (e.code == code) return e.language;
